The ink check on real glyph stems returns three totals for all stem kinds together. From the test output nobody can tell whether the stems just outside the outline are straight or curved, and the DejaVu test even labels them all curve stems. FreeSerif is also allowed three faults in any letter, although the comment puts the open ones in G and S, so a new fault elsewhere can pass unnoticed. Please have both tests report the numbers per stem kind, and accept FreeSerif's open faults in G and S only. The existing limits must stay.

Both tests that run `kCheck` work from its last output line, which holds the word "checked" and three numbers: stems seen, faults and near misses. The script keeps them in the plain counters `seen`, `bad` and `near`, and these run across all stems of all letters. The kind of each stem is known at that point, because the script reads it into `kind` and branches on it, but the final line no longer carries it.

This matters because the branches measure different things. A stem of kind 5 is checked as a quadrilateral and by its mean width, and it is either fine or a fault. Any other kind goes through the eleven lines and can also be a near miss. A total of near misses therefore mixes every kind except 5, and a reader cannot tell which part of the recognition is drifting.

The first test shows the confusion in its own text. It prints the third number as "curve stems beyond the 1-unit buffer", yet the else branch that increments `near` takes whatever is not kind 5. The comment on the Latin letters test says that kinds 1 and 2 are checked by lines across the stem too, so a straight stem with a slanted side can be counted there. The label is wrong whenever that happens.

The second weakness is the allowance for FreeSerif. The comment says that G and S keep three curve-curve pairs facing across white space, but the check only asks that `bad` is at most 3. It never looks at the letters. If one of the known pairs were repaired while a stem in another letter broke, the total would still be 3 and the test would stay green.

A concrete case makes this clear. Suppose the FreeSerif output holds one fault line starting with "bad T 8" and the total is one fault. Under the present lines `bad` is 1, `EXPECT_LE(bad, 3)` holds, and the T goes unnoticed because the verdict text is only shown on failure. Under the new lines the limit still holds, but the letter T is not found in "GS", so the test fails and names the font, the letter and kind 8.

For the numbers, take three stems: one of kind 1 whose lines leave the one-unit buffer but stay within six units, and one each of kinds 5 and 8 that are fine. At present the script ends with "checked 3 0 1", and the DejaVu test would call the near miss a curve stem. With the change the script first prints "kind 1 1 0 1", "kind 5 1 0 0" and "kind 8 1 0 0", then the same "checked 3 0 1". The near miss is now visibly a straight stem.

I count in the script, not in the C++ code, because only the script knows the outcome of the geometry. A dictionary `tally` with three numbers per kind replaces the three counters, and the totals are summed from it at the end. This way the totals and the per-kind lines cannot disagree. Keeping the old counters beside the dictionary would mean incrementing everything twice.

One alternative is to run `kCheck` once per kind and keep its output as it is. That would start Python and load the font several times per test, and the fault letters would still have to be read from the output. Another is to give a separate limit per kind, but I know of no near-miss count that I could defend as a limit, so those numbers are reported and not checked.

On the C++ side both tests currently repeat the same parsing: find the last "checked", cut the string there and read three integers. With three sorts of line to read, that repetition would grow, so I put the reading into one function, `readVerdict`, that goes through the output line by line. The fault lines already begin with "bad", the letter and the kind in both branches, so their format needs no change.

The script has one constraint that is easy to miss. `shapelyRun` passes the script to the shell between single quotes, so a single quote in the Python text would end the argument early. The new Python lines use only double quotes, like the lines around them.

I also want a broken output to fail clearly. Today a verdict without the word "checked" makes `substr` throw. In the new reader the totals start at -1, so a missing last line leaves `seen` at -1 and the comparison with the number of stems sent fails. The empty output is still caught by the existing assertion before the reading starts.

The control flow inside the loop over the eleven lines stays as it is, including the `break` after the first line that leaves the buffer. A stem is therefore still counted at most once as a near miss and at most once as a fault, and the totals are what they are now. No tolerance changes: the mean width of kind 5 keeps its 0.5, and the buffers are not touched.

The tests should pin down three additional facts. In the DejaVu test, the number of kind 5 stems that the script saw must equal `diagonals`, since that counter should hold the kind 5 stems sent to it. In the Latin test, the number of fault lines read must equal the fault total, which guards the reader against skipping one. And each fault must belong to a letter that is left open, which is G or S for FreeSerif and no letter for DejaVu Sans.

I rely on the comment for G and S and keep to the letters. The comment also calls the pairs curve-curve, which probably means kind 8, but I would rather print the kind in the failure message than assert something that still has to be checked. The limit of three for FreeSerif and zero for DejaVu Sans stays beside the new check, so the test becomes stricter and loses nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -73,7 +74,9 @@
 // recognition points, which leave fontTools' curves by up to a few units,
 // as do curve extremes between the recognition points: a stem whose lines
 // leave the one-unit buffer is counted ("near"), one beyond six units
-// (across white space) is a fault.
+// (across white space) is a fault. Printed are a line per fault ("bad", the
+// letter, the kind, its measures), then per kind ("kind", its number) and
+// for all kinds ("checked") the stems seen, the faults and the near ones.
 const char *kCheck = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -94,7 +97,7 @@
 font = TTFont(FONTPATH); gs = font.getGlyphSet(); cmap = font.getBestCmap()
 def linedist(p, a, b):
     return LineString([a, b]).interpolate(0).distance(Point(p)) if False else abs((b[0]-a[0])*(p[1]-a[1]) - (b[1]-a[1])*(p[0]-a[0])) / ((b[0]-a[0])**2 + (b[1]-a[1])**2) ** 0.5
-bad = 0; seen = 0; near = 0
+tally = {} # per kind: seen, bad, near
 for line in sys.stdin:
     w = line.split()
     ch, kind, width = w[0], int(w[1]), float(w[2])
@@ -109,22 +112,25 @@
     loose = ink.buffer(6)
     ink = ink.buffer(1)
     p1, p2, p3, p4 = (c[0], c[1]), (c[2], c[3]), (c[4], c[5]), (c[6], c[7])
-    seen += 1
+    row = tally.setdefault(kind, [0, 0, 0])
+    row[0] += 1
     if kind == 5:
         quad = Polygon([p1, p2, p4, p3]).buffer(0)
         mean = (linedist(p1, p3, p4) + linedist(p2, p3, p4) + linedist(p3, p1, p2) + linedist(p4, p1, p2)) / 4
         if not ink.contains(quad) or abs(mean - width) > 0.5:
-            bad += 1; print("bad", ch, kind, width, mean, c)
+            row[1] += 1; print("bad", ch, kind, width, mean, c)
     else:
         for k in range(11):
             a = (chords[4*k], chords[4*k+1]); b = (chords[4*k+2], chords[4*k+3])
             line = LineString([a, b]) if a != b else Point(a)
             if not ink.contains(line):
-                near += 1
+                row[2] += 1
                 if not loose.contains(line):
-                    bad += 1; print("bad", ch, kind, width, c, k, a, b)
+                    row[1] += 1; print("bad", ch, kind, width, c, k, a, b)
                 break
-print("checked", seen, bad, near)
+for kind in sorted(tally):
+    print("kind", kind, *tally[kind])
+print("checked", *[sum(row[i] for row in tally.values()) for i in range(3)])
 )PY";
 
 std::string withFont(const char *script, const char *font = kDejaVuSans)
@@ -133,6 +139,56 @@
     for (size_t at; (at = s.find("FONTPATH")) != std::string::npos;)
         s.replace(at, 8, std::string("\"") + font + "\"");
     return s;
+}
+
+// What kCheck printed: the numbers for all kinds (-1 when its last line is
+// missing) and per kind, and the letter and kind of every fault.
+struct InkTally {
+    int seen, bad, near;
+};
+
+struct InkFault {
+    char letter;
+    int kind;
+};
+
+struct InkVerdict {
+    InkTally all = {-1, -1, -1};
+    std::map<int, InkTally> kinds;
+    std::vector<InkFault> faults;
+};
+
+InkVerdict readVerdict(const std::string &text)
+{
+    InkVerdict v;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "bad") {
+            InkFault f = {'?', 0};
+            in >> f.letter >> f.kind;
+            v.faults.push_back(f);
+        } else if (word == "kind") {
+            int kind = 0;
+            InkTally t = {0, 0, 0};
+            in >> kind >> t.seen >> t.bad >> t.near;
+            v.kinds[kind] = t;
+        } else if (word == "checked") {
+            in >> v.all.seen >> v.all.bad >> v.all.near;
+        }
+    }
+    return v;
+}
+
+// One line per kind; a diagonal stem (kind 5) is never near, only a fault.
+void printKinds(const InkVerdict &v)
+{
+    for (const auto &k : v.kinds)
+        std::printf("  kind %d: %d stems, %d beyond the 1-unit buffer, %d faults\n", k.first, k.second.seen,
+                    k.second.near, k.second.bad);
 }
 
 // The stem hints stored in a CFF font's charstrings, per glyph one line:
@@ -403,13 +459,12 @@
     EXPECT_GE(diagonals, 10);
     const std::string verdict = shapelyRun(withFont(kCheck), found);
     ASSERT_FALSE(verdict.empty()) << "python3-shapely did not answer";
-    std::istringstream v(verdict.substr(verdict.rfind("checked")));
-    std::string word;
-    int checked = 0, bad = -1, near = -1;
-    v >> word >> checked >> bad >> near;
-    EXPECT_EQ(checked, int(std::count(found.begin(), found.end(), '\n'))) << verdict;
-    EXPECT_EQ(bad, 0) << verdict;
-    std::printf("%d stems checked, %d diagonal, %d curve stems beyond the 1-unit buffer\n", checked, diagonals, near);
+    InkVerdict v = readVerdict(verdict);
+    EXPECT_EQ(v.all.seen, int(std::count(found.begin(), found.end(), '\n'))) << verdict;
+    EXPECT_EQ(v.all.bad, 0) << verdict;
+    EXPECT_EQ(v.kinds[5].seen, diagonals) << verdict;
+    std::printf("%d stems checked, %d diagonal, %d beyond the 1-unit buffer\n", v.all.seen, diagonals, v.all.near);
+    printKinds(v);
 }
 
 TEST(StemCurvesReal, DejaVuBowlExtremesPairAcrossTheStroke)
@@ -535,15 +590,19 @@
         }
         const std::string verdict = shapelyRun(withFont(kCheck, font), found);
         ASSERT_FALSE(verdict.empty()) << "python3-shapely did not answer";
-        std::istringstream v(verdict.substr(verdict.rfind("checked")));
-        std::string word;
-        int checked = 0, bad = -1, near = -1;
-        v >> word >> checked >> bad >> near;
-        std::printf("%s: %d stems checked, %d beyond the 1-unit buffer, %d beyond 6 units\n", font, checked, near,
-                    bad);
-        EXPECT_EQ(checked, count);
+        const InkVerdict v = readVerdict(verdict);
+        std::printf("%s: %d stems checked, %d beyond the 1-unit buffer, %d faults\n", font, v.all.seen, v.all.near,
+                    v.all.bad);
+        printKinds(v);
+        EXPECT_EQ(v.all.seen, count);
+        EXPECT_EQ(int(v.faults.size()), v.all.bad) << verdict.substr(0, 3000);
         // FreeSerif's G and S keep three curve-curve pairs whose sides face
-        // across white space (no outline between them): left open here.
-        EXPECT_LE(bad, unit == 1000 ? 3 : 0) << verdict.substr(0, 3000);
-    }
-}
+        // across white space (no outline between them): left open here, in
+        // these two letters only.
+        EXPECT_LE(v.all.bad, unit == 1000 ? 3 : 0) << verdict.substr(0, 3000);
+        const std::string open = unit == 1000 ? "GS" : "";
+        for (const InkFault &f : v.faults)
+            EXPECT_TRUE(open.find(f.letter) != std::string::npos)
+                << font << " " << f.letter << ": a stem of kind " << f.kind << " is at fault";
+    }
+}
